Gzip data may legally consist of several members back to back, but decompression returns success with only the first member's content, so the rest of an entry is silently lost. Decode all consecutive members into one output, with the size limit applied to the total, and fail if a later member is damaged or truncated. The content probe should also recognise content that follows an empty member. Trailing bytes that don't begin another member should still be ignored.

RFC 1952 defines gzip data as a series of members, each with its own header and trailer, and zlib's `inflate` stops with `Z_STREAM_END` after each one. The decoding loop takes the first `Z_STREAM_END` as the end of everything: it sets `ended` and breaks, whatever `inputLeft` still holds. The caller then gets a successful result that is really a prefix of the content. That is worse than a failure, because the header promises that a caller never sees part of a damaged entry, and a silently shortened entry is hardly better.

The probe has the same cause with a different symptom. Its loop runs only while `result` is `Z_OK`, so an empty first member ends it before any byte is written, and the answer is false even when the next member has content. A library entry checked through its first 4096 bytes can therefore look empty although it is not. Both functions need the same rule for deciding whether another member follows, so I put that test in one small helper that checks for the two gzip identification bytes, 0x1f and 0x8b.

When another member follows, `inflateReset` prepares the existing `z_stream` for it and keeps the gzip-only mode chosen at initialisation. Calling the decoder once per member and joining the results would need an extra buffer and separate accounting for the limit. Staying in the loop avoids both: `input` and `inputLeft` already point past the finished member, and `produced` keeps counting, so the limit covers the total. If the reset fails, the loop breaks with `ended` still false, which should lead to the ordinary failure path.

Take a member holding "abc" followed by one holding "def". At present the decoder stops with `produced` at 3 and returns "abc"; with the change it goes on to 6 bytes and returns "abcdef". If the second member is cut short, today's result is still a successful "abc", whereas the new loop never sets `ended` and the call fails. For an empty member followed by "abc", the probe now gets `Z_OK` from the reset, runs `inflate` again and sees output. In the probe, a reset after a member that did produce bytes is harmless, since `avail_out` has already dropped and the loop condition ends the search.

Rejecting all trailing data would be stricter, but it could refuse entries that open today, such as ones followed by padding. So remaining bytes without the identification pair, including a single leftover byte, are still ignored. Data written by `gzipCompressBlock` is one gzip stream, so it should decode as before. Tests should pin down two joined members, a limit equal to their total and one byte below it, a truncated second member, trailing zero bytes, and the probe on an empty member both alone and followed by content.

@@ -7,6 +7,13 @@
 #include <zlib.h>
 
 #include <limits>
+
+// Whether the bytes after a finished gzip member begin another one (RFC 1952 allows several back
+// to back). Anything without the two identification bytes is trailing data, which is ignored.
+static bool startsGzipMember (const Bytef* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 bool gzipCompressBlock (const juce::MemoryBlock& source, juce::MemoryBlock& output)
 {
@@ -86,6 +93,16 @@
 
         if (result == Z_STREAM_END)
         {
+            // Only this member has ended. A following one is decoded onto the same output, and
+            // damage in it fails the whole call.
+            if (startsGzipMember (input, inputLeft))
+            {
+                if (inflateReset (&stream) != Z_OK)
+                    break;
+
+                continue;
+            }
+
             ended = true;
             break;
         }
@@ -125,11 +142,18 @@
     stream.next_out = out;
     stream.avail_out = (uInt) sizeof (out);
 
-    // The first bytes out, or the stream's end (an empty one) or damage, whichever comes first.
+    // The first bytes out, or the end of the last member (all of them empty) or damage, whichever
+    // comes first.
     int result = Z_OK;
 
     while (result == Z_OK && stream.avail_out == sizeof (out) && stream.avail_in > 0)
+    {
         result = inflate (&stream, Z_NO_FLUSH);
+
+        // An empty member may be followed by one with content.
+        if (result == Z_STREAM_END && startsGzipMember (stream.next_in, stream.avail_in))
+            result = inflateReset (&stream);
+    }
 
     // Success is any byte written, even when inflate then reported an error, since avail_out drops
     // only for output produced.
